Extraction keeps source files open between lines. When the process or the system runs out of file handles, a line fails because its source or its output file cannot be opened, even though the extractor itself holds handles that it does not need for that line. It should give those handles up and try again before it reports the failure, so that records are not lost needlessly.

`Source` calls `fs_.OpenSource` once, and any error code goes straight into the `if (ec)` branch. `Extract` likewise calls `WritePlan` once and copies its status and error into the outcome. Neither place looks at why the step failed. A shortage of file handles differs from a missing file or a denied permission, because the extractor contributes to it: `sources_` holds files that earlier lines needed and that this line may not need. The cost on the source side is larger than one line, since a path that failed once is not tried again in the same run.

I want both places to recognise the two standard conditions, `too_many_files_open` and `too_many_files_open_in_system`, through one small helper. Comparing against `std::errc` works for generic and system error codes alike, while reasons of the program's own, such as `FileError::InUse`, do not match. In `Source`, a shortage clears `sources_` and opens the path a second time. In `Extract`, it closes every source except the one being copied from and calls `WritePlan` again. Closing only the least recently used source looks more frugal, but the newly opened source would take the freed handle at once and leave none for the output file. Reopening a few sources later is cheap by comparison.

Take three sources held open and a fourth path for which `OpenSource` returns `too_many_files_open`. Today `ec` keeps that value and the line fails. With the change the three files are closed, the second call finds free handles, and the line goes on. Now take four open sources, including the current one, and an output file that cannot be created for the same reason. Today `written.status` is `CannotCreate` and becomes the line's result. With the change the other three are closed and the second `WritePlan` can end as `Written`.

Each retry happens at most once, and only when there is something to close, so a shortage caused entirely elsewhere still ends with the same error. An empty path yields `no_such_file_or_directory` and therefore never reaches the second open. The pointer `source` must survive the cleanup in `Extract`. It does, because its entry is kept and moving a `unique_ptr` within the vector does not move the file it owns. Repeating `WritePlan` after `CannotCreate` is safe by its contract, as existing folders are left alone and the output file was not obtained. The `planned` callback is not called again. I expect `progress` not to have been called before such a failure, but that still has to be checked in the writer.

A test can use a fake file system that counts live `SourceFile` and `OutputFile` objects and returns `too_many_files_open` above a limit. It should pin down that a line succeeds after a shortage at the source and after one at the output file, that the current source stays open in the second case, and that a shortage with no spare source makes just one attempt. Another error, such as `permission_denied`, should also lead to one attempt and leave the held sources open.

@@ -12,6 +12,16 @@
 #include "platform/TextCodec.h"
 
 namespace zindrel {
+
+namespace {
+
+// True when a file could not be opened because the process or the whole system has no file handle
+// left. Closing sources that are only kept for later lines can cure that, unlike other errors.
+bool OutOfHandles(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 std::optional<MessageCode> MessageOf(LineStatus status) {
   switch (status) {
@@ -55,6 +65,12 @@
   std::unique_ptr<SourceFile> file;
   std::error_code ec = path.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
                                     : fs_.OpenSource(path, file);
+  // The sources kept from earlier lines may be what used the handles up. All of them go, not just
+  // the oldest: the output file needs a handle too, beside the one this source takes.
+  if (OutOfHandles(ec) && !sources_.empty()) {
+    sources_.clear();
+    ec = fs_.OpenSource(path, file);
+  }
   // Success without a file counts as an I/O error, so sources_ never holds a null.
   if (!ec && !file) ec = std::make_error_code(std::errc::io_error);
   if (ec) {
@@ -100,7 +116,14 @@
   SourceFile* source = Source(sourcePath, outcome);
   if (source == nullptr) return outcome;
 
-  const WriteOutcome written = WritePlan(*destination_, outcome.plan, *source, progress);
+  WriteOutcome written = WritePlan(*destination_, outcome.plan, *source, progress);
+  // The same shortage can strike at the output file. Every source but the one in use is closed
+  // and the record is tried once more; nothing of it has been written at this point.
+  if (written.status == WriteStatus::CannotCreate && OutOfHandles(written.error) &&
+      sources_.size() > 1) {
+    std::erase_if(sources_, [source](const OpenSource& s) { return s.file.get() != source; });
+    written = WritePlan(*destination_, outcome.plan, *source, progress);
+  }
   outcome.write = written.status;
   outcome.error = written.error;
   switch (written.status) {
